Some consoles and fonts have no glyphs beyond ASCII. There, accented letters, dashes, quotes and frame lines come out as blanks or garbage, because WriteText passes every well-formed printable character on to the terminal. Users of such consoles need a way to ask for plain ASCII.

When the environment variable ASCII_SCREEN is set to a non-empty value, WriteText should draw only ASCII. It should use a similar character where there is an obvious one and question marks otherwise, and each character should keep the cells it takes today so that layouts stay aligned. Without the variable the screen stays as it is, and SafeText returns what it returns today in either case.

WriteText passes its text through SafeText, splits the result at line feeds and hands the pieces to Term->write. SafeText walks the text one CellSpan at a time. A span that is not marked and has a positive width is copied as it stands, apart from joiners and surplus zero-width marks. A marked span becomes one question mark per byte. So a well-formed printable character always reaches the terminal as UTF-8, whether or not the terminal has a glyph for it.

That is the right default, but it leaves no way out for a serial console or a sparse bitmap font. There the user sees blanks or replacement boxes where an accented letter, a dash or a frame line should be. The drawing code cannot know this, so the user has to say it. An environment variable suits that, because it belongs to the terminal session and needs no new parameter on any procedure. I call it ASCII_SCREEN, and any non-empty value turns it on, so even "0" counts as on. An empty value counts as unset.

I could instead derive the setting from the locale variables. However, the rule in cells.h is that no locale setting of the user changes what is drawn, and many scripts run under the plain C locale on terminals that show UTF-8 perfectly well. Switching on that basis would change screens nobody asked to change, so an explicit request is safer.

The conversion should not go into SafeText's own result. SafeText is public, and a fuzzer compares what an in-memory screen received with SafeText of the expected text, so its contract should not depend on the environment. I therefore move the loop into a static ShownText that takes an ascii flag. SafeText calls it with false, and WriteText calls it with the user's choice. With the flag off, the same branches run on the same conditions, so the output is the same.

Converting the finished string from SafeText in a second pass is also possible, but it would mean splitting the text into spans twice. It would also measure spans whose joiners and surplus marks are already gone, and their width could in principle differ from the width the layout used. Inside the one loop, the original span and its width are at hand, so the replacement can fill exactly the cells that were counted.

Width is the main constraint. Callers place and cut text by its display width, so "..." for an ellipsis or "ss" for a sharp s would push everything after it to the right. Each one-cell character therefore becomes one ASCII character: the ellipsis becomes a single full stop and the sharp s a single "s". A two-cell character with no counterpart becomes two question marks. If a span with a counterpart is wider than one cell, which may happen when a variation selector follows a digit, the counterpart is padded with a blank.

For the counterparts I use two small tables. U+00C0 to U+00FF is a dense block of letters, so a string of 64 characters indexed by the code point covers it, with "x" and "/" for the multiplication and division signs that sit among the letters. Everything else is a short list of ranges: no-break space, dashes, quotes, bullets, arrows, box drawing and block elements. In that list the first matching range wins, so the straight lines come before the range covering the whole box drawing block, and corners and crossings fall through to "+".

Two inputs show the difference. Take "é — 日本", which has a precomposed é and takes eight cells. Today those bytes reach Term->write unchanged. With ASCII_SCREEN set to 1 the terminal receives "e - ????", again eight cells. The frame top "┌─┐" also goes out as it is today, and becomes "+-+" with the variable set.

Combining marks need no table. A span whose first byte is ASCII yields just that byte, so an "e" followed by a combining acute accent also becomes "e", the same as the precomposed letter. Line feed and tab take the same path and come out as themselves, so WriteText still finds its line breaks. Marked spans keep their existing branch, which is ASCII already. A zero-width span with no base is still left out.

The code point has to be decoded from the bytes. CharacterLength gives the length of a well-formed character, and only unmarked spans or ASCII bytes get this far, since cells.h says that broken UTF-8 is marked. Masking the lead byte with 0x7f shifted right by the length leaves 0x1f, 0x0f and 0x07 for two, three and four bytes, which are the payload bits of each form. The remaining bytes contribute six bits each.

I read the variable on every WriteText call instead of keeping the answer in a static. One lookup per drawn text is cheap next to the drawing itself, and a test can then switch the option on and off within one process. Scripts without a table entry, such as Cyrillic or Greek, become question marks. That loses information, but the user has asked for ASCII, and a full transliteration would be far larger than this option deserves.

Tests should write the two examples to an in-memory terminal with the variable set, unset and empty, and check the exact text received. They should also check that a decomposed accent gives its base letter, that tabs and line breaks survive, and that TextWidth of the output equals TextWidth of the input for printable text with accents and wide characters. A last case should call SafeText with the variable set and expect the UTF-8 text back untouched. Tests that compare the screen with SafeText should run with the variable unset.

@@ -1,8 +1,17 @@
 #include "screen/terminal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 Terminal* Term = nullptr;
+
+// ASCII_SCREEN set to anything but an empty value asks for plain ASCII on
+// screen, for consoles and fonts without glyphs for the rest of Unicode.
+static bool AsciiAsked()
+{
+    const char* value = std::getenv("ASCII_SCREEN");
+    return value != nullptr && *value != '\0';
+}
 
 void MoveCursor(int row, int col, Cursor cursor)
 {
@@ -39,17 +48,65 @@
     return sent;
 }
 
+// The ASCII character shown for the well-formed character at i: itself when
+// it is ASCII, one that looks like it when there is one, otherwise "?".
+static char AsciiLookalike(std::string_view text, size_t i)
+{
+    // U+00C0 to U+00FF, sixteen a line.
+    static constexpr std::string_view latin =
+        "AAAAAAACEEEEIIII"
+        "DNOOOOOxOUUUUYPs"
+        "aaaaaaaceeeeiiii"
+        "dnooooo/ouuuuypy";
+    static_assert(latin.size() == 64);
+    // The first range that holds the character decides.
+    struct Range { char32_t first, last; char shown; };
+    static constexpr Range ranges[] = {
+        {0x00a0, 0x00a0, ' '}, {0x00ab, 0x00ab, '"'}, {0x00b7, 0x00b7, '*'}, {0x00bb, 0x00bb, '"'},
+        {0x2010, 0x2015, '-'}, {0x2018, 0x201b, '\''}, {0x201c, 0x201f, '"'},
+        {0x2022, 0x2022, '*'}, {0x2026, 0x2026, '.'}, {0x2039, 0x2039, '<'}, {0x203a, 0x203a, '>'},
+        {0x2190, 0x2190, '<'}, {0x2191, 0x2191, '^'}, {0x2192, 0x2192, '>'}, {0x2193, 0x2193, 'v'},
+        {0x2212, 0x2212, '-'},
+        // Box drawing: straight lines, then every corner and crossing.
+        {0x2500, 0x2501, '-'}, {0x2502, 0x2503, '|'}, {0x2504, 0x2505, '-'}, {0x2506, 0x2507, '|'},
+        {0x2508, 0x2509, '-'}, {0x250a, 0x250b, '|'}, {0x254c, 0x254d, '-'}, {0x254e, 0x254f, '|'},
+        {0x2550, 0x2550, '='}, {0x2551, 0x2551, '|'}, {0x2500, 0x257f, '+'},
+        {0x2580, 0x2593, '#'},
+    };
+    unsigned char lead = (unsigned char)text[i];
+    if (lead < 0x80) return text[i];
+    size_t length = CharacterLength(text, i);
+    char32_t code = lead & (0x7f >> length);
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | ((unsigned char)text[i + k] & 0x3f);
+    if (code >= 0xc0 && code <= 0xff) return latin[code - 0xc0];
+    for (const Range& range : ranges)
+        if (code >= range.first && code <= range.last) return range.shown;
+    return '?';
+}
+
+// A cell's span in ASCII, in as many cells as the span itself takes.
+static void AppendAscii(std::string& out, std::string_view text, size_t i, const CellSpan& span)
+{
+    char shown = AsciiLookalike(text, i);
+    out.push_back(shown);
+    if (span.width > 1) out.append(size_t(span.width - 1), shown == '?' ? '?' : ' ');
+}
+
 // What the terminal takes for a character of its own is shown as it is; a
 // mark stands for each byte of everything else, and zero-width characters
 // with no base are left out, so the terminal takes exactly the cells
-// TextWidth counts.
-std::string SafeText(std::string_view text)
+// TextWidth counts. With ascii, the characters shown are ASCII lookalikes
+// in the same cells.
+static std::string ShownText(std::string_view text, bool ascii)
 {
     std::string out;
     out.reserve(std::min(text.size(), size_t(4096)));
     for (size_t i = 0; i < text.size();) {
         CellSpan span = NextCell(text, i);
-        if (text[i] == '\n' || text[i] == '\t' || (!span.marked && span.width > 0))
+        bool shown = text[i] == '\n' || text[i] == '\t' || (!span.marked && span.width > 0);
+        if (shown && ascii)
+            AppendAscii(out, text, i, span);
+        else if (shown)
             AppendWithoutJoiner(out, text.substr(i, SentBytes(text, i, span)));
         else if (span.marked)
             out.append(span.bytes, '?');
@@ -58,9 +115,12 @@
     return out;
 }
 
+// The same whatever the user's environment asks for.
+std::string SafeText(std::string_view text) { return ShownText(text, false); }
+
 void WriteText(std::string_view text, bool newline)
 {
-    std::string safe = SafeText(text);
+    std::string safe = ShownText(text, AsciiAsked());
     std::string_view rest = safe;
     for (size_t lf; (lf = rest.find('\n')) != rest.npos; rest.remove_prefix(lf + 1)) {
         Term->write(rest.substr(0, lf));
